utf8::encode writes out the bit layout of a continuation byte six times across its multi-byte branches, in two slightly different forms, so a slip in one copy is easy to miss. State that layout once, and keep the bytes for every code point as they are.

Each multi-byte branch of encode writes a lead byte and then one to three continuation bytes. Every continuation byte takes six bits of the code point, masks them with 0x3F and sets the 0x80 marker. That rule appears six times: three times with a shift of 6 or 12, and three times without a shift for the lowest six bits. Only the shift carries information, but a reader has to compare the mask and the marker in every copy to be sure of that.

I will put the rule in a small function, continuationByte, which takes the code point and the shift. It belongs next to isContinuation, which tests for the same marker in the top two bits. The lowest six bits become the case of shift 0, so the two forms turn into one. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 differ and each occurs once. I considered a loop driven by the sequence length, but it would need the lead marker and first shift computed or looked up, and it would hide the byte order that the branches show directly.

The output does not change. For U+20AC, the present lines give 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 give the same 82 and AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, exactly as now. A shift of 0 leaves the code point unchanged, and the cast to char receives the same values from 0x80 to 0xBF.

The signature of encode stays the same, so its callers in case conversion and document conversion are unaffected. A fuzz check already compares encoding a decoded sequence with its original bytes. A test should also pin the branch boundaries: U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80.

@@ -43,6 +43,11 @@
 
 namespace utf8 {
 namespace {
+
+// The continuation byte for the six bits of code that start at bit shift; 0 takes the lowest six.
+char continuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -114,16 +119,16 @@
     } else if (code < 0x800) {
         // For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     }
     return out;
 }
